Choosing a lottery takes more steps than it should. A double-click on an option does nothing beyond the first click, so the user still has to travel to 确定. On the keyboard, a distant option is reached only by walking through others, and options passed on the way may be reported as choices.

Let the digit keys 1 to 8 select the options directly, in the order they read on screen, with each option's tool tip naming its key. Let a left double-click on an option select it and confirm as 确定 does. Captions, positions and the tab order stay as they are.

The choice window has one way to confirm, which is the clicked signal of Command1 connected to QWidget::hide. The options are connected only through QRadioButton::toggled, which calls optionToggled. A second click on an option that is already checked toggles nothing, so a double-click has the effect of a single click and the window stays open. Most users probably expect a double-click in a small picker like this one to mean "this one, and done".

The keyboard has a related problem. The options are auto-exclusive radio buttons, and Qt's arrow keys click the neighbour they move to when the current button is checked. Each such step toggles a button and so runs optionToggled with true. The window reports every choice at once through lotteryChosen, so walking from the first option to a distant one reports the options in between as well. The main window probably reloads something for each of them. A key that goes straight to the target avoids those intermediate reports.

I want both shortcuts to feed the paths that already exist. A digit key should check the button and let toggled do the reporting, and a double-click should press Command1 and let its connection do the hiding. That way there is still one place that reports a choice and one place that confirms it, and neither shortcut can drift away from what the mouse does today.

The first design question is what the digits count. The rows follow Option1 to Option8, but kOptionPlaces is in screen order, and the two differ: Option3 is row 2 and comes sixth. A user sees positions and not row numbers, so digit n belongs to the n-th table entry. The constructor's loop already visits the table in that order for the tab chain, so a counter beside previous is enough. A separate key column in the table would repeat the position and could disagree with it.

The obvious Qt alternative is an ampersand mnemonic in the caption, but that changes the text of the option, and the caption comes from LotteryList. Calling setShortcut on the button would keep the caption, but it goes through animateClick, which delays the selection by a moment. A QShortcut owned by the window acts immediately and works wherever the focus is inside the window. Since the caption then says nothing about the key, the tool tip has to name it, and I put that in the same helper, addDigitKey, so that the key and its description come from one string.

When the key fires, the option is checked and then takes the focus. Without the focus step, the focus could remain on the button that has just lost its check, and the arrow keys would continue from the wrong place. Pressing the digit of the option that is already checked only moves the focus, because setChecked(true) on a checked button emits no toggled. A digit does not hide the window, since a user who presses the wrong one should be able to press another.

Two inputs show the difference. With the first option checked, pressing 6 today selects nothing, because no shortcut is registered for it. With the new lines it checks Option3, the sixth entry, and toggled reports that row once. Pressing 8 reaches the last entry, {6, 2040, 1440, 1575, 495}, which is row 6 and therefore Option7, not Option8. That second case is the one most likely to be broken by somebody who later "simplifies" the digit to the row plus one.

For the double-click, QRadioButton has no signal, so something must look at the event. Overriding a handler in frmchoice would need a new declaration in its class, while a small QObject in the anonymous namespace can filter the events of the options without touching the class interface. DoubleClickConfirm needs no signals of its own, so it also needs no Q_OBJECT macro. It belongs to the dialog and lives as long as it does.

The filter has to be careful about when it confirms. The rectangles are fixed, and a short caption can leave an empty strip on the right where Qt's radio button does not accept a click. A double-click there on an unchecked option selects nothing, and hiding the window would then confirm a lottery the user did not point at. So the filter confirms only if the option is checked, which it is after the first click of a normal double-click. Buttons other than the left one are passed on untouched, as are all other events.

Once it confirms, the filter consumes the double-click event. Otherwise the radio button would handle it as another press while its window is already hidden, and could keep a pressed state until it is shown again. The order also works out for the report: the first click selects and reports the lottery, and only the second press hides the window.

Because the double-click goes through Command1, it does not touch reject. The unloaded_ flag therefore stays false, and the owner can keep the instance and show it again, exactly as after 确定. The comment in reject should say so, since it explains which ways of leaving the window bypass that function. I also want a static_assert that the table has at most nine entries, because a tenth would ask for a key that does not exist as a single digit.

A test should pin down that each digit from 1 to 8 checks the option at that place in the reading order and emits lotteryChosen at most once, with 6 and 8 as the telling cases. It should double-click an unchecked option's indicator and expect one report, a hidden window and isUnloaded() still false. It should also double-click an unchecked option with the right button and expect the window to stay open. Shortcuts need an active window, so the digit tests must activate the dialog first. Digits on the numeric keypad should work through Qt's own matching, but that is worth trying by hand.

@@ -2,13 +2,19 @@
  * Builds the lottery-choice dialog: eight radio buttons are captioned from the LotteryList rows
  * and placed in twips from a fixed table. A button that becomes checked emits lotteryChosen with
  * its row's display name and type id. loadFor checks the button whose row matches a type id text.
- * 确定 hides the dialog, while reject sets the unloaded flag before the dialog closes.
+ * The digit keys 1 to 8 check the buttons in reading order, without closing the dialog.
+ * 确定 hides the dialog, and a double-click on a button selects it and presses 确定; reject sets
+ * the unloaded flag before the dialog closes.
  */
 #include "frmchoice.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ScreenCentre.h"
 #include "Twips.h"
@@ -22,7 +28,8 @@
     int left, top, width, height;
 };
 
-// In the order they read on screen, left to right and top to bottom.
+// In the order they read on screen, left to right and top to bottom. The digit keys count in this
+// order too: 1 selects the first entry, whatever its row.
 constexpr std::array<OptionPlace, 8> kOptionPlaces{{
     {0, 360, 360, 1095, 495},
     {1, 2040, 360, 1455, 495},
@@ -33,6 +40,44 @@
     {5, 360, 1440, 1455, 495},
     {6, 2040, 1440, 1575, 495},
 }};
+
+static_assert(kOptionPlaces.size() <= 9, "every option needs a digit key of its own");
+
+// Makes a digit key select the option from anywhere in the window. The caption stays as it is, so
+// the tool tip names the key.
+void addDigitKey(QWidget* window, QRadioButton* option, int digit) {
+    const QString key = QString::number(digit);
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // toggled reports the choice; an option that is already checked is not reported again.
+        option->setChecked(true);
+        // The focus follows the selection, so the arrow keys go on from the new option.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+    option->setToolTip(QStringLiteral("快捷键：%1").arg(key));
+}
+
+// Event filter for the option buttons: a left double-click presses the confirming button.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(QPushButton* confirm, QObject* parent)
+        : QObject(parent), confirm_(confirm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The first click has normally checked the option. It has not when it fell on the empty
+        // part beside the caption, and then there is no choice to confirm.
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        if (!option || !option->isChecked()) return false;
+        confirm_->click();
+        // Consumed, so that the option is not left pressed in a hidden window.
+        return true;
+    }
+
+private:
+    QPushButton* confirm_;
+};
 
 }  // namespace
 
@@ -56,6 +101,7 @@
     const auto rows = LotteryList();
     const auto all = options();
     QWidget* previous = nullptr;
+    int digit = 0;  // the key of the option visited last
     // Buttons are visited in screen order, so the tab chain follows reading order rather than row
     // order; for example, Option3 (row 2) comes sixth.
     for (const OptionPlace& place : kOptionPlaces) {
@@ -64,6 +110,7 @@
         QRadioButton* option = all[place.row];
         option->setText(rows[place.row].optionCaption);
         twips::place(option, place.left, place.top, place.width, place.height);
+        addDigitKey(this, option, ++digit);
         if (previous) setTabOrder(previous, option);
         previous = option;
     }
@@ -79,7 +126,10 @@
         connect(all[row], &QRadioButton::toggled, this,
                 [this, row](bool checked) { optionToggled(row, checked); });
     }
+    // A double-click on an option presses Command1, so both ways to confirm share this connection.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
+    auto* doubleClickConfirm = new DoubleClickConfirm(Command1, this);
+    for (QRadioButton* option : all) option->installEventFilter(doubleClickConfirm);
     centreWhenFirstShown(*this);
 }
 
@@ -105,7 +155,8 @@
 }
 
 void frmchoice::reject() {
-    // The title bar's close and Esc both arrive here; 确定 hides without passing by.
+    // The title bar's close and Esc both arrive here; 确定 hides without passing by, also when a
+    // double-click on an option presses it.
     unloaded_ = true;
     QDialog::reject();
 }
